When jhead is missing or fails, the EXIF fixture in the properties window tests fails without saying which picture or why, and the gather test then reads the first line of an empty report. Failures should give the cause, and the gather test should fail cleanly.

`ExifJpeg` is meant to report trouble and still return the path, so that the calling test goes on and fails on its own checks. Its reports are thin, though. The result of `test::WritePicture` is ignored, `EXPECT_TRUE(made.ok())` prints only that the value is false, and the exit code check prints only a number. `RunProgram` already returns an error description when the program cannot be started, crashes or runs out of time, and otherwise the program's standard error. Both are the facts a person needs, and both are thrown away.

The promise to go on also breaks in the gather test. Without jhead, `GatherProperties` falls back to the facts table, so `exif.exifLines` is most likely empty. `first()` on an empty `QStringList` is undefined, and in a debug build of Qt it stops on an assertion. The whole test program can then end there, and the useful failures are buried.

I keep the checks as EXPECT and attach messages to them. An ASSERT cannot be used in `ExifJpeg`, because the function returns a `QString`, and in the gather test it would skip the checks that follow. googletest evaluates a streamed message only when its check fails, so `made.error()` is read only when `made` really holds an error. For the first line I use `value(0)`, which gives an empty string when the list is empty.

Suppose jhead is not installed. Today the fixture reports that `made.ok()` is false, and the gather test then calls `first()` on an empty list. With the new checks the fixture names the picture and gives the error description, `value(0)` is an empty string, `startsWith` is false, and the test carries on to the caption check. If jhead instead exits with 1, the message shows its standard error beside the 1. When jhead works, `value(0)` and `first()` give the same line, so the check demands the same text as before.

@@ -37,13 +37,16 @@
 }
 
 // Failures are reported with EXPECT rather than ASSERT, so the path comes back even if jhead could
-// not add EXIF. That lets the calling test go on and fail on its own checks.
+// not add EXIF. That lets the calling test go on and fail on its own checks. The messages name the
+// picture and pass on what jhead, or the attempt to run it, reported.
 QString ExifJpeg(const QString& path) {
-  test::WritePicture(path, 32, 24, "jpg");
+  EXPECT_TRUE(test::WritePicture(path, 32, 24, "jpg")) << "cannot write " << path.toStdString();
   const auto made = RunProgram(QStringLiteral("jhead"), {QStringLiteral("-mkexif"), path}, 20000);
-  EXPECT_TRUE(made.ok());
+  EXPECT_TRUE(made.ok()) << "jhead did not finish on " << path.toStdString() << ": "
+                         << made.error().toStdString();
   if (made.ok()) {
-    EXPECT_EQ(made->exitCode, 0);
+    EXPECT_EQ(made->exitCode, 0) << "jhead -mkexif on " << path.toStdString() << ": "
+                                 << made->standardError.toStdString();
   }
   return path;
 }
@@ -90,8 +93,11 @@
   const QStringList before = QDir(folder).entryList(QDir::Files);
 
   const PropertiesContent exif = GatherProperties(Subject(withExif), ExifReader(), kUs);
-  EXPECT_TRUE(exif.exif);
-  EXPECT_TRUE(exif.exifLines.first().startsWith(QStringLiteral("File name")));
+  EXPECT_TRUE(exif.exif) << "no EXIF report for " << withExif.toStdString();
+  // Without a report there is no first line; value(0) is then empty and the check fails cleanly.
+  const QString firstLine = exif.exifLines.value(0);
+  EXPECT_TRUE(firstLine.startsWith(QStringLiteral("File name")))
+      << "the report's first line is \"" << firstLine.toStdString() << '"';
   EXPECT_EQ(exif.caption + QString::number(exif.widthTwips), QStringLiteral("Image Properties (Jpeg EXIF)6200"));
 
   // jhead prints lines for a JPEG without EXIF too; they make no report.
